The menu test of the task movement generator only has the database refuse the run's last movement, when nothing is left to write. A refusal halfway through, with movements already written and more to come, goes untested. Cover that case too, with the same expectations: the run reports failure, shows one message carrying the database's text, and leaves no movement behind. The last-movement case must stay covered.

Today the refusal is fixed to one spot. FalharNaUltimaLinha creates a trigger whose condition is that the count of TAREFAMOVIM equals MOVIMENTOS - 1, so it fires only when all the other movements are in. UmaTransacaoEPoucasPinturas then runs the generator and checks that executou is 0, that exactly one mensagem contains "falha forçada", and that no movement remains. This proves that the run rolls back at its very end, but says nothing about an error that arrives while there is still work to do.

The two moments can differ in the program. If the generator writes in batches, an error on the last movement probably surfaces when the final batch is sent, whereas one halfway through surfaces inside the loop, with the progress frame still stepping. A generator that committed in parts, or that carried on after a refused row, could behave differently there. The natural second case is therefore the middle of the run, reached through the same menu action and held to the same outcome.

The trigger condition already depends on a count, so the movement to refuse can simply become a parameter. I number movements from 1, which makes the condition the number minus one. Passing MOVIMENTOS gives a count of MOVIMENTOS - 1, exactly the condition used today. Passing MOVIMENTOS / 2 gives MOVIMENTOS / 2 - 1, so the trigger fires with almost half of the movements written; under the present function no argument can ask for that. A second function for the middle would repeat the whole trigger call for the sake of one number.

The checks after the refused run are the same for both cases, so I move them unchanged into a fixture method that takes the movement number, creates the trigger, runs the program and checks the result. One detail needs care: a failed ASSERT_EQ inside a helper returns only from the helper. The existing test goes on to drop the trigger and run again, so it has to call the helper through ASSERT_NO_FATAL_FAILURE to stop where it stops now. The new test does nothing after the call and needs no such wrapper.

I give the halfway case its own TEST_P instead of looping over positions in one test. Each test starts from a fresh database, so the trigger is created once per test and nothing depends on whether it can be created again after being dropped. A failure also names the case that broke. The price is two more starts of the program per database kind, one to initialize the fresh database and one for the run, which is why I add only the middle and do not sweep through many positions. The successful rerun and the limit on paintings stay in the existing test, since repeating them after the halfway refusal would cost another full run. The single-message check matters most in the new case: the count cannot move past the refused row, so a generator that kept trying would meet the same refusal again and again.

@@ -53,14 +53,29 @@
                                 "E.CODIGOEMPRESA, E.CODIGOESTAB, T.CODIGOTAREFA from ESTAB E, TAREFA T"));
   }
 
-  // The database refuses the insert of the run's last movement.
-  void FalharNaUltimaLinha() const {
+  // The database refuses the insert of the run's movement number `linha`
+  // (from 1, in the order they are written).
+  void FalharNaLinha(int linha) const {
     for (const QString &sql :
          nSqlGatilhoRecusa(GetParam(), QStringLiteral("TMFALHA"), QStringLiteral("insert"),
                            QStringLiteral("TAREFAMOVIM"),
-                           QStringLiteral("(select count(*) from TAREFAMOVIM) = %1").arg(MOVIMENTOS - 1),
+                           QStringLiteral("(select count(*) from TAREFAMOVIM) = %1").arg(linha - 1),
                            QStringLiteral("falha forçada")))
       Escrever(sql);
+  }
+
+  // A run refused at movement `linha` fails with one message, carrying the
+  // database's text, and leaves no movement written. The trigger stays.
+  void ConferirRecusa(int linha) const {
+    FalharNaLinha(linha);
+    const TnRoteiroVisto falha = RodarPeloMenu();
+    ASSERT_EQ(falha.Programa.Codigo, 0) << falha.Programa.Erro.toStdString();
+    EXPECT_FALSE(falha.Linhas.contains(QStringLiteral("erro"))) << falha.Um(QStringLiteral("erro")).toStdString();
+    EXPECT_EQ(falha.Um(QStringLiteral("executou")), QStringLiteral("0"));
+    const QStringList mensagens = falha.Linhas.value(QStringLiteral("mensagem"));
+    ASSERT_EQ(mensagens.size(), 1) << mensagens.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(mensagens[0].contains(QStringLiteral("falha forçada"))) << mensagens[0].toStdString();
+    EXPECT_EQ(Movimentos(), 0);
   }
 
   void RetirarFalha() const {
@@ -93,16 +108,13 @@
   }
 };
 
+// Refused halfway: movements already written, and more still to write.
+TEST_P(GerarTarefaMovimMenu, RecusaNoMeioNaoDeixaMovimentos) {
+  ConferirRecusa(MOVIMENTOS / 2);
+}
+
 TEST_P(GerarTarefaMovimMenu, UmaTransacaoEPoucasPinturas) {
-  FalharNaUltimaLinha();
-  TnRoteiroVisto falha = RodarPeloMenu();
-  ASSERT_EQ(falha.Programa.Codigo, 0) << falha.Programa.Erro.toStdString();
-  EXPECT_FALSE(falha.Linhas.contains(QStringLiteral("erro"))) << falha.Um(QStringLiteral("erro")).toStdString();
-  EXPECT_EQ(falha.Um(QStringLiteral("executou")), QStringLiteral("0"));
-  const QStringList mensagens = falha.Linhas.value(QStringLiteral("mensagem"));
-  ASSERT_EQ(mensagens.size(), 1) << mensagens.join(QLatin1Char('\n')).toStdString();
-  EXPECT_TRUE(mensagens[0].contains(QStringLiteral("falha forçada"))) << mensagens[0].toStdString();
-  EXPECT_EQ(Movimentos(), 0);
+  ASSERT_NO_FATAL_FAILURE(ConferirRecusa(MOVIMENTOS));
 
   RetirarFalha();
   TnRoteiroVisto ok = RodarPeloMenu();
